The writer process in the SQLite durability test acknowledges a frame even when saving it failed. A write error in that process therefore looks like an acknowledged frame lost by the kill, which sends the reader after the wrong fault. An acknowledgement should mean that the frame was committed. When the writer ends before it is killed, the test output should say how it ended.

WriteFramesUntilKilled calls store.Commit() and drops its result, then writes the frame number to ackFd. Commit returns false when the changes could not be written, and in that case they stay pending for the next commit. The number in the pipe therefore only proves that Commit returned, while the parent stores it in round.lastAcked as if the frame were safely in the file. That breaks the promise this test relies on, because an acknowledged frame is meant to be one that a kill cannot take away.

Suppose frame 6 is committed and every commit from frame 7 on fails, for example because the disk is full. Today the child acknowledges 7, 8 and so on, and if it is killed after frame 40, lastAcked is 40 while the file still holds 6. The caller probably compares these two and reports lost frames, although the kill did no harm. With the result checked, the child stops at frame 7 without acknowledging it and exits with kCommitFailed. lastAcked stays 6, which matches the file, and the failure names the commit.

I considered skipping the acknowledgement and letting the loop go on, since the changes stay pending. But then several frames could fail, a later one could succeed, and a kill could land before its acknowledgement, so the file would be more than one frame ahead of lastAcked. At most one committed frame should be unacknowledged, and stopping at the first failure keeps it that way. It also makes sense for the test itself: nothing here is meant to make a commit fail, so a failed one deserves a report and not a retry.

Stopping early is only useful if the parent says why. At the moment RunWriterAndKill reduces the wait status to the boolean round.killed, so an exception in the child, which exits with 2, looks the same as a loop that ended normally with 0. I give the two failure exits names, keep 2 for the exception and use 3 for the commit. DescribeEnd turns the wait status into text, including the case of a signal other than SIGKILL. The child must not use test macros, but RunWriterAndKill runs in the parent, so it can call ADD_FAILURE there. That call is non-fatal, so the function still drains the pipe, closes it and returns its Round as before.

If the child has already exited when kill runs, it is still a zombie until waitpid collects it, so the status holds its own exit code and not SIGKILL. That is the case in which the new message appears. A writer that is killed normally takes the same path as today and prints nothing more. The existing rounds should keep passing, because they already need their commits to succeed. What they pin down becomes stricter, since each number read from the pipe now stands for a commit that returned true.

@@ -37,7 +37,14 @@
 std::string CellKey(int cell) { return "cell" + std::to_string(cell); }
 std::string ClockText(int32_t frame) { return "frame " + std::to_string(frame); }
 
+// Exit codes of a writer that failed before it was killed.
+enum WriterExit {
+    kThrew = 2,
+    kCommitFailed = 3,
+};
+
 // Runs in the forked child: no test macros here, and it never returns.
+// A frame is acknowledged only once its commit succeeded; the first failed commit ends the run.
 [[noreturn]] void WriteFramesUntilKilled(const fs::path& file, int ackFd, int cells) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int code = 0;
@@ -55,13 +62,25 @@
             store.SetFloat("odometer", static_cast<float>(frame) * 0.25f);
             store.SetString("clock", ClockText(frame));
             for (const auto& key : cellKeys) store.SetInt(key, frame);
-            store.Commit();
+            if (!store.Commit()) {
+                code = kCommitFailed;
+                break;
+            }
             if (write(ackFd, &frame, sizeof frame) != sizeof frame) break;
         }
     } catch (...) {
-        code = 2;
+        code = kThrew;
     }
     _exit(code);
+}
+
+// Says how the writer ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) return "it threw an exception";
+    if (code == kCommitFailed) return "it could not commit a frame";
+    return "it stopped by itself with exit code " + std::to_string(code);
 }
 
 struct Round {
@@ -100,6 +119,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!round.killed) {
+        ADD_FAILURE() << "the writer ended before the kill: " << DescribeEnd(status);
+    }
     // The child is gone, so the pipe ends after the last acknowledgement it sent.
     while (const int32_t frame = ReadAck(fds[0])) round.lastAcked = frame;
     close(fds[0]);
